The table-driven checks in the class and type identifier tests do not treat their rows independently. In the class row and class relation tests, the first class that is missing stops the test, so later rows go unchecked. Some failures do not say what went wrong: the unknown-message check omits the row and the report text, and a relation failure omits the ancestor. A relation expected not to hold also passes when its ancestor does not exist. Each row should be checked regardless of the others, failures should identify their row, and relations that hold should be confirmed as one-way.

The tests in question walk tables of class names and check each entry inside a loop that sits directly in the TEST body. That shape decides what happens on failure. ASSERT_NE returns from the function it stands in, and here that function is the whole test. In ClassRows.InstancesExistAndAreRecognised, the ASSERT_NE on cls is correct for its own row, because nothing after it makes sense without a class. It also skips all the rows behind it, which have nothing to do with the missing one.

ClassRelations.AreThePlatforms has the same trouble, with ASSERT_NE(cls, nullptr) << row.cls in its loop. If two classes are missing, the first run names one of them, and the second comes to light only after the first is repaired. For a test whose job is to take stock of what exists, I want the complete list from one run.

The second weakness is what a failure says. The unknown-message check compares raised(...).find(row.name) with std::string::npos and adds no text of its own. When it fails, both printed values are npos, so the reader learns neither which row failed nor what the exception said. The relation check adds row.cls but not row.ancestor, and that is ambiguous as soon as one class stands in several rows with different ancestors.

The third weakness is a check that can pass for the wrong reason. The relation loop asserts that row.cls exists, but it hands objc_getClass(row.ancestor) straight to isSubclassOfClass:. Suppose a row expects false and its ancestor is not in the process. The argument is then nil, the answer is probably NO, and NO compared with NO gives false, which equals row.expected. The row passes, although it has compared the class with nothing.

The natural cure is to move the body of each loop into a function that checks one row. An early return then leaves only that row, and the loop goes on. Replacing ASSERT_NE with EXPECT_NE in place would also keep the loop going, but the following lines would then run on a nil class and produce noise. A continue after each check would work too, yet it would repeat the same existence test in every loop. Parameterised tests would separate the rows as well, but they would change the names under which the tests are run and need printing support for the row types, which is more than this problem calls for.

Most of the loops share one step, which is looking up a class that must be there. I put it into requiredClass, which reports a missing class by name and answers nil so that the caller can give up on its row. It also checks that class_getName gives back the name that was asked for. EveryBridgedClassExists gains from that: today it accepts any pointer that is not nil, and with the shared lookup the class found must also carry the right name.

For the rows from classRows(), checkClassRow looks up both the class and the superclass before it builds an instance. The order of the remaining work stays: the superclass name, then the instance, its class name, its kind, and finally the message that no class answers. The autorelease pool is still created after the instance and ends with the row, so autoreleased objects do not pile up across the table. The text that raised returns goes into a local variable, so that a failure can print it. SCOPED_TRACE(row.name) in the loop adds the row to every failure, which makes the trailing << row.name on single checks unnecessary.

An empty table would make that loop succeed without checking anything, so the test also expects classRows() not to be empty. The header describes these as the classes that only need to exist, so an empty span would mean that the table has been lost. It is a cheap check against a silent pass.

For the relations I also want the opposite direction. If a class is a proper descendant of another, that other one cannot descend from it. Take the row "NSMutableArray", "NSArray", true. Today the test asks only whether NSMutableArray is a subclass of NSArray and expects true. With checkRelation it also asks whether NSArray is a subclass of NSMutableArray and expects false. An isSubclassOfClass: that mixed up receiver and argument, or that answered YES too readily, would now fail on such a row. The reverse question is put only where expected is true, because only there does the answer follow from the row itself.

The bare instances have no ASSERT_NE, but they show what happens when a lookup fails unnoticed. Suppose NSURL were missing. NSObject::alloc sent to a nil class answers nil, and so does init. isKindOfClass: and isEqual: then answer NO, and description answers nil, which gives three failures that all carry the name NSURL, while none of them says that the class is absent. In checkBareInstance the same situation gives one failure, which says that no class is named NSURL. Both instances must also be non-nil before any message is sent, because a nil receiver would quietly answer everything with an empty value.

The comparison of the two bare instances keeps its meaning. Equal instances must have equal hashes, and unequal ones may have any. I do not tighten that part, because equality between two instances that nothing has filled in is left open on purpose.

In TypeIdentifiers.OfBridgedObjects every case but the boolean constant is an object built by some function, and CFGetTypeID receives each object directly. I do not want the result to depend on what CFGetTypeID does with nil, since an exception there would cut off the cases that follow. So each object is first expected not to be nil, and the type is compared only when there is an object. The expected identifiers stay as they are, including the 0 for the plain object.

The distinctness check can say more as well. If CFURL and CFDictionary both answered 7, the set would refuse the second insertion and the failure would mention only CFDictionary. With a std::map from identifier to type name, emplace hands back the entry that is already there, so the message can read that CFDictionary has the identifier of CFURL. The signed 32-bit comparison with zero moves into the same function. Its expression text would then be the same for every type, so it needs the type name in its message. The COLLECT macro shrinks to one call, and <map> takes the place of <set> among the includes.

Everything here has to pass with the classes as they stand, and I expect it to. The ancestors of relations that hold must already exist for those rows to pass, and a class hierarchy has no cycles, so the reverse question can only be answered with NO. What the tests should pin down afterwards is the same set of facts as before, together with the existence of each ancestor and the direction of each relation that holds. The names of the tests do not change, so anything that selects them by name keeps working.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "standin/foundation/collections.hpp"
@@ -18,24 +18,59 @@
 
 using namespace foundation_support;
 
+// The class of that name. A missing one is reported here and answered with nil, so that the caller
+// can give up on its own row and leave the other rows to be checked.
+Class requiredClass(const char* name) {
+  const Class cls = objc_getClass(name);
+  EXPECT_NE(cls, nullptr) << "no class is named " << name;
+  if (cls != nullptr) {
+    EXPECT_STREQ(class_getName(cls), name);
+  }
+  return cls;
+}
+
 // Each listed row must name a class that exists, whose superclass name matches the row, whose
 // instances report that class name and count as kinds of the superclass, and whose failure to
 // answer an unknown message is reported with the class name in the text.
+void checkClassRow(const ClassRow& row) {
+  const Class cls = requiredClass(row.name);
+  const Class superclass = requiredClass(row.superclass);
+  if (cls == nullptr || superclass == nullptr) return;
+  EXPECT_STREQ(class_getName(class_getSuperclass(cls)), row.superclass);
+  const Owned<NSObject> instance = adopt(NSObject::init(NSObject::alloc(cls)));
+  ASSERT_NE(instance.get(), nullptr);
+  EXPECT_STREQ(object_getClassName(instance), row.name);
+  EXPECT_TRUE(NSObject::isKindOfClass(instance, superclass));
+  // The pool ends with the row, so what the raising message autoreleases does not pile up.
+  const AutoreleasePool pool;
+  const Message<void()> unknown{"messageThatNoClassAnswers"};
+  // raised gives back the report text of what was thrown; finding the row's name in it shows
+  // that the class, not a superclass, was named as the receiver.
+  const std::string report = raised([&] { unknown(instance); });
+  EXPECT_NE(report.find(row.name), std::string::npos) << "the report was: " << report;
+}
+
 TEST(ClassRows, InstancesExistAndAreRecognised) {
+  EXPECT_FALSE(classRows().empty());
   for (const ClassRow& row : classRows()) {
-    const Class cls = objc_getClass(row.name);
-    ASSERT_NE(cls, nullptr) << row.name;
-    EXPECT_STREQ(class_getName(class_getSuperclass(cls)), row.superclass) << row.name;
-    const Owned<NSObject> instance = adopt(NSObject::init(NSObject::alloc(cls)));
-    EXPECT_STREQ(object_getClassName(instance), row.name);
-    EXPECT_TRUE(NSObject::isKindOfClass(instance, objc_getClass(row.superclass))) << row.name;
-    // The pool is made inside the loop, so whatever the raising message autoreleases is drained
-    // after each row rather than piling up across all rows.
-    const AutoreleasePool pool;
-    const Message<void()> unknown{"messageThatNoClassAnswers"};
-    // raised gives back the report text of what was thrown; finding the row's name in it shows
-    // that the class, not a superclass, was named as the receiver.
-    EXPECT_NE(raised([&] { unknown(instance); }).find(row.name), std::string::npos);
+    SCOPED_TRACE(row.name);
+    checkClassRow(row);
+  }
+}
+
+bool isSubclass(const char* name, const char* ancestor) {
+  const Class cls = objc_getClass(name);
+  // The BOOL is compared with NO rather than cast, so any non-zero answer counts as true.
+  return send<BOOL>(cls, "isSubclassOfClass:", objc_getClass(ancestor)) != NO;
+}
+
+// Both classes must exist: a missing ancestor would otherwise pass for one that is not related.
+void checkRelation(const char* name, const char* ancestor, bool expected) {
+  if (requiredClass(name) == nullptr || requiredClass(ancestor) == nullptr) return;
+  EXPECT_EQ(isSubclass(name, ancestor), expected) << name << " under " << ancestor;
+  // A relation that holds never holds the other way round as well.
+  if (expected) {
+    EXPECT_FALSE(isSubclass(ancestor, name)) << ancestor << " under " << name;
   }
 }
 
@@ -67,10 +102,7 @@
                           {"__NSCFBoolean", "NSNumber", true},
                           {"NSMutableArray", "NSArray", true},
                           {"__NSCFDictionary", "NSMutableDictionary", true}}) {
-    const Class cls = objc_getClass(row.cls);
-    ASSERT_NE(cls, nullptr) << row.cls;
-    // The BOOL is compared with NO rather than cast, so any non-zero answer counts as true.
-    EXPECT_EQ(send<BOOL>(cls, "isSubclassOfClass:", objc_getClass(row.ancestor)) != NO, row.expected) << row.cls;
+    checkRelation(row.cls, row.ancestor, row.expected);
   }
 }
 
@@ -93,7 +125,27 @@
       "NSTableView NSLayoutManager NSTextContainer NSTextView NSTextTab NSParagraphStyle NSPasteboardItem NSRunLoop "
       "NSMetadataQuery NSMetadataItem NSPredicate NSCompoundPredicate NSSortDescriptor NSMetadataQueryResultGroup "
       "NSComparisonPredicate NSFileWrapper NSTextAttachment NSExpression NSUserNotification NSDraggingImageComponent ");
-  for (std::string name; names >> name;) EXPECT_NE(objc_getClass(name.c_str()), nullptr) << name;
+  for (std::string name; names >> name;) requiredClass(name.c_str());
+}
+
+void checkBareInstance(const char* name) {
+  const Class cls = requiredClass(name);
+  if (cls == nullptr) return;
+  // The pool ends with this class, and the autoreleased description of its instance with it.
+  const AutoreleasePool pool;
+  const Owned<NSObject> instance = adopt(NSObject::init(NSObject::alloc(cls)));
+  const Owned<NSObject> other = adopt(NSObject::init(NSObject::alloc(cls)));
+  // A nil receiver would answer every message below with an empty value.
+  ASSERT_NE(instance.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_TRUE(NSObject::isKindOfClass(instance, cls));
+  EXPECT_TRUE(NSObject::isEqual(instance, instance));
+  EXPECT_NE(NSObject::description(instance), nullptr);
+  // Two bare instances need not be equal, but when they are, their hashes must agree, as
+  // collections rely on that; unequal objects are allowed any hashes.
+  if (NSObject::isEqual(instance, other)) {
+    EXPECT_EQ(NSObject::hash(instance), NSObject::hash(other));
+  }
 }
 
 // Nothing has filled them in, and every message finds something to work on.
@@ -104,19 +156,8 @@
        {"NSArray", "NSMutableArray", "NSBundle", "NSCalendarDate", "NSDate", "NSDictionary", "NSDirectoryEnumerator",
         "NSEnumerator", "NSError", "NSFileManager", "NSLocale", "NSMutableDictionary", "NSMutableSet", "NSNull", "NSNumber",
         "NSSet", "NSTimeZone", "NSURL", "NSValue"}) {
-    // The pool sits inside the loop so that the autoreleased description of each instance is
-    // drained before the next class.
-    const AutoreleasePool pool;
-    const Owned<NSObject> instance = adopt(NSObject::init(NSObject::alloc(objc_getClass(name))));
-    const Owned<NSObject> other = adopt(NSObject::init(NSObject::alloc(objc_getClass(name))));
-    EXPECT_TRUE(NSObject::isKindOfClass(instance, objc_getClass(name))) << name;
-    EXPECT_TRUE(NSObject::isEqual(instance, instance)) << name;
-    EXPECT_NE(NSObject::description(instance), nullptr) << name;
-    // Two bare instances need not be equal, but when they are, their hashes must agree, as
-    // collections rely on that; unequal objects are allowed any hashes.
-    if (NSObject::isEqual(instance, other)) {
-      EXPECT_EQ(NSObject::hash(instance), NSObject::hash(other)) << name;
-    }
+    SCOPED_TRACE(name);
+    checkBareInstance(name);
   }
 }
 
@@ -151,17 +192,26 @@
   };
   // CFGetTypeID is given the Objective-C objects directly, so each bridged class must answer with
   // its own CoreFoundation type.
-  for (const Case& row : cases) EXPECT_EQ(CFGetTypeID(row.object), row.type) << row.name;
+  for (const Case& row : cases) {
+    EXPECT_NE(row.object, nullptr) << row.name;
+    // An object that could not be made has no type to ask for; the other cases still count.
+    if (row.object != nullptr) {
+      EXPECT_EQ(CFGetTypeID(row.object), row.type) << row.name;
+    }
+  }
+}
+
+// Each type is checked twice: read as a signed 32-bit number the identifier must be above zero, and
+// it must be new to the map, which otherwise names the type that already has it.
+void checkTypeIdentifier(std::map<CFTypeID, const char*>& seen, const char* type, CFTypeID identifier) {
+  EXPECT_GT(static_cast<int32_t>(identifier), 0) << type;
+  const auto [holder, isNew] = seen.emplace(identifier, type);
+  EXPECT_TRUE(isNew) << type << " has the identifier of " << holder->second;
 }
 
 TEST(TypeIdentifiers, AreDistinctAndPositive) {
-  std::set<CFTypeID> seen;
-// Each type in the list is checked twice: read as a signed 32-bit number the identifier must be
-// above zero, and inserting it into the set must succeed, because insert's second member is false
-// when an equal identifier is already there.
-#define COLLECT(Type)                                    \
-  EXPECT_GT(static_cast<int32_t>(Type##GetTypeID()), 0); \
-  EXPECT_TRUE(seen.insert(Type##GetTypeID()).second) << #Type;
+  std::map<CFTypeID, const char*> seen;
+#define COLLECT(Type) checkTypeIdentifier(seen, #Type, Type##GetTypeID());
   PLATFORM_TYPE_IDENTIFIERS(COLLECT)
 #undef COLLECT
 }
